The screen_save benchmark gives one figure for the whole capture, so a slow result does not say whether the time goes into reading the screen texture back, making it opaque, or encoding it. Please report the read-back and the make-opaque step as figures of their own, with the existing benchmark names and their order kept.

The screen_save figure must also be trustworthy: a capture whose PNG save fails has to be reported as an error instead of being timed as a good one. When no OpenGL device can be made, the window and SDL must not be left open for the next benchmark.

BM_ScreenSave measures the capture from end to end. Each iteration reads the screen texture with GR_Screen_ReadPixels, calls PixelRows_MakeOpaque on the block, hands it to ScreenSavePNG and frees it. That total is the right figure for the built-in, but it is the only one that covers the first two stages. If it grows, a maintainer cannot tell from the output whether the device or the CPU work is responsible. The encode benchmark covers the last stage on pixels in memory, so what is missing is a figure for each of the two stages before it.

One could subtract encode from screen_save and call the rest read-back. That lumps the device read together with the opaque pass, and it also collects the noise of two separate measurements. At 1920 x 1080 with 4 bytes a pixel, each stage handles 8,294,400 bytes. A plain pass over that much memory and a read through a software rasteriser are different kinds of work, and they would be improved in different places. I therefore want each timed directly.

Another option is to pause and resume the timer inside the BM_ScreenSave loop, or to take timestamps there and publish them as counters. I prefer not to touch the timed path of the existing benchmark. Its figure is probably compared over time, and extra clock calls or changed semantics would make old and new values harder to compare. Separate benchmarks can also be selected by name with the library's own filter, which is convenient when working on one stage only.

The read-back benchmark needs the same surroundings as BM_ScreenSave: no display variables, a hidden OpenGL window, the renderer's device, and the picture written into the screen texture. Today that setup sits inline in the function, and the teardown is a run of four calls at its end. Copying both into a second function would create two sequences that must stay in step. I move them into a small class, ScreenDevice, whose constructor does the setup and whose destructor does the teardown, with ready() saying whether a device exists.

This also closes a hole in the present failure path. When SDL_CreateWindow succeeds but GR_D3D_InitDevice returns false, the function reports "no OpenGL device" and returns straight away. The window is never destroyed, and neither SdlVideo_Shutdown nor SDL_Quit is called. With only one device benchmark that mattered little, but now a second one would start on top of the leftovers. With the class, the same input gives the same error text, and on return the destructor destroys the window and stops SDL.

The destructor has to cope with a partial start. It calls GR_D3D_Shutdown only when ready_ is true, because that function also runs an overlay hook and I do not want to rely on it being harmless when start-up failed. It destroys the window only when there is one. SdlVideo_Shutdown is documented to stop the video subsystem only when that module started it, so it can be called unconditionally, and SDL_Quit can be called at any time. The successful path keeps its present order: device, window, video, SDL. The class is not copyable, since a copy would tear everything down twice.

Starting and stopping the device more than once in a process is not a new demand. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the present setup and teardown already run repeatedly. The new read-back benchmark adds more rounds of the same kind. Setup and teardown both stay outside the timed loop: the constructor runs before it and the destructor runs when the function returns.

The read-back loop frees the block inside the timed region, as the full capture does. GR_Screen_ReadPixels returns a new block each time, so allocation and release are part of what that stage costs the built-in. Excluding the release would need timer pauses and would make the parts add up less well. A null result is handled as in BM_ScreenSave, with the text "read-back failed" and a break out of the loop.

The opaque pass needs no device at all. It works on a private copy of the picture, because Screen() gives a const vector that other benchmarks read as well. The copy is made once, before the loop. The picture is probably opaque already, but PixelRows_MakeOpaque is described as setting the fourth byte of every pixel to 255, so repeated passes should do the same writes each time. The arguments are rows first and then columns, hence kHeight before kWidth, matching the call in the capture. I add DoNotOptimize on the pointer and ClobberMemory after the call, so a build with link-time optimisation cannot drop the stores.

There is one more weakness in the loop that I am reworking. BM_ScreenSave ignores what ScreenSavePNG returns. Suppose the file cannot be written and the call gives false: today the iteration is counted like any other, and the benchmark prints a time for a save that did not succeed. With the result kept in a local, the block is freed first, then the benchmark reports "save failed" and leaves the loop. When the call gives true, the only extra work is one branch per iteration. A breakdown is only useful if the total it explains belongs to a completed save.

The existing names encode, libpng_simplified and screen_save stay, and so does their order; the two new registrations follow them. The new entries use milliseconds and real time like the rest, and both report the same bytes_in counter through CountBytes. The comment at the top of the file has to mention them. The parts will not sum exactly to the whole, because cache state differs when a stage runs alone, so the comment says only that they show where the time goes.

This is a benchmark, so there is no assertion to pin down, but a few things are worth checking by hand. A normal run should list five entries, with the first three in their old order. A run where no OpenGL device can be made should show "no OpenGL device" for both device benchmarks, while the others still produce figures. A run whose save directory stops being writable should show "save failed" for screen_save instead of a time.

@@ -3,6 +3,8 @@
 // simplified writer on the same pixels in the same run (the yardstick), and "screen_save" is the
 // whole capture as the built-in does it: the screen texture read back from the OpenGL device
 // (Mesa's software rasteriser on SDL's off-screen driver), made opaque, encoded and written.
+// "read_back" and "make_opaque" are the two stages before the encoder, each timed on its own, so
+// that together with "encode" they show where the time of "screen_save" goes.
 // The picture mixes flat areas, gradients and noise, like a game screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -60,11 +62,55 @@
   state.counters["bytes_in"] = static_cast<double>(Screen().size());
 }
 
+// The off-screen OpenGL device with the picture in its screen texture. When no device can be made
+// ready() is false; the destructor closes whatever was opened in either case.
+class ScreenDevice {
+ public:
+  ScreenDevice() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    if (SdlVideo_Init()) {
+      window_ =
+          SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    }
+    ready_ = window_ != nullptr && GR_D3D_InitDevice(window_, kWidth, kHeight, 0);
+    if (ready_) {
+      GR_Texture_WritePixels(Screen().data(), GR_Texture_Screen(), 0, 0, kWidth, kHeight);
+    }
+  }
+  ~ScreenDevice() {
+    if (ready_) GR_D3D_Shutdown();
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    SdlVideo_Shutdown();
+    SDL_Quit();
+  }
+  ScreenDevice(const ScreenDevice&) = delete;
+  ScreenDevice& operator=(const ScreenDevice&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  bool ready_ = false;
+};
+
 void BM_Encode(benchmark::State& state) {
   SaveDir();
   const std::vector<uint8_t>& px = Screen();
   for (auto _ : state) {
     if (!ScreenSavePNG("shot.png", px.data(), kWidth, kHeight)) state.SkipWithError("save failed");
+  }
+  CountBytes(state);
+}
+
+// The opaque pass alone, on a copy of the picture in memory.
+void BM_MakeOpaque(benchmark::State& state) {
+  std::vector<uint8_t> copy = Screen();
+  uint8_t* px = copy.data();
+  for (auto _ : state) {
+    PixelRows_MakeOpaque(px, kHeight, kWidth);
+    benchmark::DoNotOptimize(px);
+    benchmark::ClobberMemory();
   }
   CountBytes(state);
 }
@@ -85,21 +131,32 @@
   CountBytes(state);
 }
 
+// The read-back alone: the screen texture into a new block, and the block's release.
+void BM_ReadBack(benchmark::State& state) {
+  const ScreenDevice device;
+  if (!device.ready()) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  for (auto _ : state) {
+    uint8_t* px = GR_Screen_ReadPixels(0, 0, kWidth, kHeight);
+    if (px == nullptr) {
+      state.SkipWithError("read-back failed");
+      break;
+    }
+    MemoryManager::Free(px);
+  }
+  CountBytes(state);
+}
+
 // The whole capture on the off-screen OpenGL device, the screen texture holding the picture.
 void BM_ScreenSave(benchmark::State& state) {
   SaveDir();
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  SDL_Window* window = nullptr;
-  if (SdlVideo_Init()) {
-    window =
-        SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  }
-  if (window == nullptr || !GR_D3D_InitDevice(window, kWidth, kHeight, 0)) {
+  const ScreenDevice device;
+  if (!device.ready()) {
     state.SkipWithError("no OpenGL device");
     return;
   }
-  GR_Texture_WritePixels(Screen().data(), GR_Texture_Screen(), 0, 0, kWidth, kHeight);
   for (auto _ : state) {
     uint8_t* px = GR_Screen_ReadPixels(0, 0, kWidth, kHeight);
     if (px == nullptr) {
@@ -107,14 +164,14 @@
       break;
     }
     PixelRows_MakeOpaque(px, kHeight, kWidth);
-    ScreenSavePNG("screen.png", px, kWidth, kHeight);
+    const bool saved = ScreenSavePNG("screen.png", px, kWidth, kHeight);
     MemoryManager::Free(px);
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   CountBytes(state);
-  GR_D3D_Shutdown();
-  SDL_DestroyWindow(window);
-  SdlVideo_Shutdown();
-  SDL_Quit();
 }
 
 BENCHMARK(BM_Encode)->Name("encode")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,5 +180,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ScreenSave)->Name("screen_save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadBack)->Name("read_back")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeOpaque)->Name("make_opaque")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
